The key map table is hard to scan. It lists the study window's keys as one unbroken run of rows, so playback, sentence, speed, lesson, text pane and practice keys all run together. In the "In a text pane" column, a key that does not act while typing has an empty cell, which looks like missing information.

Show related keys together, with a visible break between one set and the next, and mark the cells of keys that do not act in a text pane. Key names, descriptions, headings and the closing note should keep their present wording and translations.

KeyMapTable() builds its body in a single QString called rows. The loop walks the map, skips entries whose Description is null, and appends one table row for each remaining entry. Nothing in that string marks where one kind of key ends and another begins, so the result is a flat list.

StudyAction has 24 values, and a table with a row for every action is long enough that people scan it instead of reading it. Somebody who wants to slow the speech down has to read descriptions until one mentions speed. The actions do fall into natural sets: playback, moving by sentence, speed, lessons, the look of the panes, practice, and the key map itself.

The second problem is the typing cell. The nested conditional has three outcomes: an empty QString when TypingModifiers has no value, "the same" when the modifiers are equal, and otherwise the key text with the typing modifiers. The first outcome is a real answer, namely that the key does not act in a text pane. An empty cell does not say that. It could just as well mean that somebody forgot to fill it in.

StudyKey is declared in a header with no field for a set, and the grouping matters only to the table. I therefore keep it beside the table code as a private enum, KeyBlock, with a function BlockOf that maps a StudyAction to its block. Key matching has no use for this information, so it should not travel with every map entry.

A cheaper way would be to name the actions that start a new set and insert a break before each of them. That only works while the map happens to keep every set contiguous. If a later entry for a speed action went at the end of the map, it would land under the wrong set without any warning. Classifying each action avoids this, because its row goes to its block wherever the entry stands.

BlockOf is a switch over all 24 actions with no default label. Compilers that check switches over enums can then warn when a new action has no case. The return after the switch is there for the compiler and for that unfinished state: an unclassified action would appear in the Help block instead of disappearing from the table.

To collect the rows I use a std::map from KeyBlock to QString. Its keys are sorted by the enum's declaration order, so that order is also the order of the blocks in the table. Within a block, rows are appended as the loop reaches them and keep the order of the map. A block that receives no row has no element, so it cannot leave two breaks side by side or a break at the end.

The appending code hardly changes. Inside the loop, rows becomes a reference to the string of the entry's block, and the existing += works on it as before. The markup of a key row, with the key in bold in the first cell, therefore stays as it is. That matters because a test looks for the exact F1 row with its translated second cell, and the table text goes straight into a QLabel.

For the break itself I considered headings such as "Speed" or "Lesson". They would read well, but each one is a new translatable string, and until the translations follow, a translated window would show English words between translated rows. The descriptions already say what each key does, so separating the sets is enough. I also decided against a border on the first row of each block, since it would need attributes on that row's cells, and F1 is the first row of the Help block, where the tested markup has plain cells.

The break is a row of its own with one cell across the three columns, holding a non-breaking space at a font size of 6 pixels. The small font keeps the gap well below the height of a normal row. With all seven blocks filled there are six gaps, so the label grows a little taller. I expect that to be acceptable, but it still has to be checked on a small screen.

The mark for a key without a typing form is an en dash. It is punctuation and needs no translation, and toHtmlEscaped() leaves it alone, so the cell can pass through the same escaping as the other two outcomes. I move the decision into PaneText, where each outcome gets its own return. The translator comment for "the same" moves with its string, and the context and source text stay identical, so existing translations still apply.

Two example entries show the effect. Take one with Qt::Key_S, no modifiers and no TypingModifiers. Today its first two cells are <td><b>S</b></td><td></td>, and afterwards they are <td><b>S</b></td><td>–</td>. Now take F1, with no modifiers in either form. *entry.TypingModifiers equals entry.Modifiers both before and after, so its second cell stays "the same", or the translation of that text.

For the breaks, take an entry for SpeedReset followed in the map by one for PreviousLesson. Today the second <tr> directly follows the first </tr>. Afterwards the first row ends the string of the Speed block and the second starts the string of the Lesson block, and JoinBlocks places the gap row between them. Entries for SpeedDown and SpeedUp share a block, so nothing comes between their rows.

A test should pin down that a gap row separates a speed row from a lesson row, that no gap stands between two speed rows, and that the table neither starts nor ends its body with one. It should also check the dash for a key without TypingModifiers, and keep the existing check on the F1 row. Comparing the number of key rows with the number of entries that have a description would show that sorting into blocks loses none.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <map>
 
 namespace qvl {
 
@@ -11,6 +14,85 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr std::optional<Qt::KeyboardModifiers> NotInTyping;
+
+// Stands in the key map's second column for a key that does not act in a text pane.
+constexpr QChar NoKeyInPane(u'\u2013');
+
+// Between two blocks of the key map's rows: a low, empty row across its three columns.
+constexpr char BlockGap[] =
+    "<tr><td colspan=\"3\" style=\"font-size:6px\">&nbsp;</td></tr>";
+
+// The blocks that the key map's rows fall into, in the order the table shows them.
+enum class KeyBlock {
+    Playback,
+    Sentence,
+    Speed,
+    Lesson,
+    Panes,
+    Practice,
+    Help,
+};
+
+// The block an action's row belongs to. There is no default, so that the compiler can
+// warn of an action without a block.
+KeyBlock BlockOf(StudyAction action) {
+    switch (action) {
+    case StudyAction::PlayPause:
+    case StudyAction::Back5s:
+    case StudyAction::Forward5s:
+    case StudyAction::Back1s:
+    case StudyAction::Forward1s:
+        return KeyBlock::Playback;
+    case StudyAction::PreviousSentence:
+    case StudyAction::NextSentence:
+    case StudyAction::RepeatSentence:
+    case StudyAction::LoopSentence:
+    case StudyAction::Shadowing:
+        return KeyBlock::Sentence;
+    case StudyAction::SpeedDown:
+    case StudyAction::SpeedUp:
+    case StudyAction::SpeedReset:
+        return KeyBlock::Speed;
+    case StudyAction::PreviousLesson:
+    case StudyAction::NextLesson:
+        return KeyBlock::Lesson;
+    case StudyAction::TextLarger:
+    case StudyAction::TextSmaller:
+    case StudyAction::ChinesePane:
+        return KeyBlock::Panes;
+    case StudyAction::Blind:
+    case StudyAction::RevealSentence:
+    case StudyAction::Dictation:
+    case StudyAction::MarkHard:
+    case StudyAction::Progress:
+        return KeyBlock::Practice;
+    case StudyAction::KeyMap:
+        return KeyBlock::Help;
+    }
+    return KeyBlock::Help;
+}
+
+// The rows of all blocks in one string, with a gap between two blocks.
+QString JoinBlocks(const std::map<KeyBlock, QString>& blocks) {
+    QStringList parts;
+    for (const auto& block : blocks) {
+        parts.append(block.second);
+    }
+    return parts.join(QLatin1String(BlockGap));
+}
+
+// The key map's second column: the key to press in a text pane.
+QString PaneText(const StudyKey& entry) {
+    if (!entry.TypingModifiers) {
+        return QString(NoKeyInPane);
+    }
+    if (*entry.TypingModifiers == entry.Modifiers) {
+        //: In the key map's column "In a text pane": this same key, unchanged, works in a
+        //: text pane too.
+        return QCoreApplication::translate("StudyKeyMap", "the same");
+    }
+    return KeyText(entry.Key, *entry.TypingModifiers);
+}
 
 bool IgnoresShift(int key) {
     return key == Qt::Key_Plus;
@@ -119,7 +201,8 @@
 }
 
 QString KeyMapTable() {
-    QString rows;
+    // The rows of each block; the map keeps the blocks in the order of KeyBlock.
+    std::map<KeyBlock, QString> blocks;
     const std::vector<StudyKey>& map = StudyKeyMap();
     for (const StudyKey& entry : map) {
         if (entry.Description == nullptr) {
@@ -132,16 +215,11 @@
                 keys.append(KeyText(alias.Key, alias.Modifiers));
             }
         }
-        //: In the key map's column "In a text pane": this same key, unchanged, works in a
-        //: text pane too.
-        const QString same = QCoreApplication::translate("StudyKeyMap", "the same");
-        const QString typing = !entry.TypingModifiers ? QString()
-                               : *entry.TypingModifiers == entry.Modifiers
-                                   ? same
-                                   : KeyText(entry.Key, *entry.TypingModifiers);
+        const QString typing = PaneText(entry);
         //: Between two keys of one row of the key map, as "Ctrl++ or Ctrl+=". With blanks
         //: around it in English.
         const QString either = QCoreApplication::translate("StudyKeyMap", " or ");
+        QString& rows = blocks[BlockOf(entry.Action)];
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
                     .arg(keys.join(either).toHtmlEscaped(), typing.toHtmlEscaped(),
                      QCoreApplication::translate("StudyKeyMap", entry.Description).toHtmlEscaped());
@@ -158,8 +236,8 @@
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
                           "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th>"
                           "<th align=\"left\">%3</th></tr>%4</table><p>%5</p>")
-        .arg(key.toHtmlEscaped(), typing.toHtmlEscaped(), does.toHtmlEscaped(), rows,
-             note.toHtmlEscaped());
+        .arg(key.toHtmlEscaped(), typing.toHtmlEscaped(), does.toHtmlEscaped(),
+             JoinBlocks(blocks), note.toHtmlEscaped());
 }
 
 } // namespace qvl
